The default run's blank-frame test lets a frame pass when its picture is missing or cannot be read, because such a frame looks the same as a black one. A run that stops dumping after its first picture would therefore still pass. A frame without a readable picture after the first one should fail under its own message, except at the last number, which may have no file. The rule that decides what counts as blank is also untested. It should be checked on small known pictures, including its brightness limits, so that we can trust it to catch a black-drawn frame.

The weakness starts in `Look`. It returns a default `FrameLook` when `plReadPNG` fails, and in that default `skyShows` is false and `brighter` is 0. The loop in the test then evaluates `!look.skyShows || look.brighter > 0`, which is true as soon as `skyShows` is false. An absent file therefore passes in the same way as a frame that is black all over, although the two mean very different things.

Take a run whose first picture is frame 40 and whose frame 60 has no file. Under the present lines frame 60 gives `skyShows` false and `brighter` 0, so the expectation holds and nothing is said. If every frame from 41 onwards were missing, the test would still pass, because `firstPicture` is 40, which is at least 0 and below 46. With the new check, frame 60 fails with the message that it is missing or cannot be read.

To tell the two cases apart, `FrameLook` needs to record whether the picture was read at all. I add a `read` member that defaults to false and set it in `Look` directly after the failed-read return. I could instead have `Look` raise a test failure itself, but the loop also calls it before the first picture is up. Missing files are tolerated there today, and I have no reason to change that. The loop knows whether the first picture has been found, so the decision belongs in the loop.

The last number needs care. `kFrames` is 105, and a run that counts its frames from 0 ends at 104, while one that counts from 1 ends at 105. I have not settled which numbering the program uses, so I exempt `kFrames` alone from the new check. Every number between the first picture and 104 has to be readable. If a file for 105 does exist, its content still goes through the blank check as before. The cost is that a missing or damaged file at 105 goes unnoticed, which is small beside the gap that closes.

The new check also relies on the program dumping a picture for every frame number and leaving none out. `ExpectHeroInEveryFrame` in `ProgramRun.h` already reads consecutive dumped frames and fails on one that cannot be read, so other runs depend on the same behaviour. The default run probably behaves no differently, since it asks for its dump with the same option, but this is the one assumption to confirm by running the test.

The second need is evidence that the rule can fail at all. On a healthy program the loop only ever meets frames that pass, so a mistake in `Look` that made `skyShows` always false would go unseen. I move the condition into `FrameLook::Blank()`, which returns `skyShows && brighter == 0`. As `brighter` is a count that starts at 0 and is never negative, this is the exact negation of the present expectation. The loop and the new cases then judge by one definition, not by two copies that could drift apart.

For the cases I write small PNG files and pass them through `Look`, so that reading and counting are exercised together. Testing `Blank()` on hand-filled structs would be shorter, but it would skip the counting, where a mistake is more likely. Each picture is 16 by 16 pixels in one ground colour, with at most 5 pixels in another colour, so the ground is always the most common one. `plWritePNG` comes from the same header as `plReadPNG`. The file name carries the process id, and the file is removed after it has been read.

The colours pin the limits. The sky 0x3060A0 adds up to 304 over red, green and blue. With spots of 0x4474B4, which add up to 364, the difference is exactly 60. The rule asks for more than 60, so `brighter` is 0 and the frame is blank. With 0x4474B5 the difference is 61, `brighter` is 5 and the frame is not blank. Black spots on that sky are blank too, which is the fault that the test exists for. For dark grounds, 0x0A0A0A adds up to 30 and still counts as black, while 0x0A0A0B adds up to 31 and counts as sky, so that picture is blank.

One more case asks for a file that does not exist and expects `read` to be false, while a drawn picture expects it to be true. Together they pin the distinction that the loop now depends on. The bounds on `firstPicture` stay as they are. I also extend the comment at the top of the file, because it defines a blank frame and should now say what happens to a frame without a readable picture.

@@ -5,7 +5,10 @@
 // brighter than the sky: every draw came out black, as with fog put into
 // force at a range of 0 to 0 in black, which covered one frame's screen,
 // text and scene alike. Frames that are black all over are the fades'
-// covers and the loading screen's, not blank ones.
+// covers and the loading screen's, not blank ones. A frame whose picture is
+// missing or cannot be read is neither, and fails on its own account.
+//
+// The rule itself is checked on small pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +28,11 @@
 constexpr int kFrames = 105;   // retraces
 
 struct FrameLook {
+    bool read = false;       // the picture was there and could be read
     bool skyShows = false;   // the most common colour is not black
     int brighter = 0;        // pixels brighter than it by more than 60 over red, green and blue
+
+    bool Blank() const { return skyShows && brighter == 0; }
 };
 
 FrameLook Look(const std::filesystem::path& picture)
@@ -36,6 +42,7 @@
     FrameLook look;
     if (!plReadPNG(picture.c_str(), &width, &height, &rgba))
         return look;
+    look.read = true;
     std::unordered_map<uint32_t, int> counts;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         ++counts[uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]];
@@ -50,6 +57,50 @@
         if (sum(colour) > sum(sky) + 60)
             look.brighter += count;
     return look;
+}
+
+constexpr int kSide = 16;             // the drawn pictures' width and height
+constexpr int kSpotPixels = 5;        // their pixels that are not of the ground colour
+constexpr uint32_t kSky = 0x3060A0;   // red, green and blue add up to 304
+
+// The look of a picture drawn in the ground colour but for the spot's pixels.
+FrameLook LookOfDrawn(uint32_t ground, uint32_t spot)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < kSide * kSide; i++) {
+        const uint32_t colour = i < kSpotPixels ? spot : ground;
+        rgba.insert(rgba.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(255)});
+    }
+    const std::filesystem::path picture =
+        std::filesystem::temp_directory_path() / ("gulpovia-look-" + std::to_string(getpid()) + ".png");
+    EXPECT_TRUE(plWritePNG(picture.c_str(), kSide, kSide, rgba.data()));
+    const FrameLook look = Look(picture);
+    std::filesystem::remove(picture);
+    return look;
+}
+
+TEST(DefaultRunLook, SkyWithNothingBrighterIsBlank)
+{
+    EXPECT_TRUE(LookOfDrawn(kSky, kSky).Blank());
+    EXPECT_TRUE(LookOfDrawn(kSky, 0x000000).Blank()) << "drawn in black";
+    EXPECT_TRUE(LookOfDrawn(kSky, 0x4474B4).Blank()) << "brighter by 60";
+    const FrameLook drawn = LookOfDrawn(kSky, 0x4474B5);
+    EXPECT_EQ(drawn.brighter, kSpotPixels) << "brighter by 61";
+    EXPECT_FALSE(drawn.Blank());
+}
+
+TEST(DefaultRunLook, BlackFrameIsNotBlank)
+{
+    EXPECT_FALSE(LookOfDrawn(0x000000, 0x000000).Blank());
+    EXPECT_FALSE(LookOfDrawn(0x0A0A0A, 0x0A0A0A).Blank()) << "adds up to 30";
+    EXPECT_TRUE(LookOfDrawn(0x0A0A0B, 0x0A0A0B).Blank()) << "adds up to 31";
+}
+
+TEST(DefaultRunLook, MissingPictureIsNotRead)
+{
+    EXPECT_TRUE(LookOfDrawn(kSky, kSky).read);
+    EXPECT_FALSE(Look(std::filesystem::temp_directory_path() /
+                      ("gulpovia-no-picture-" + std::to_string(getpid()) + ".png")).read);
 }
 
 TEST(DefaultRun, NoFrameAfterTheFirstPictureIsBlank)
@@ -70,7 +121,9 @@
                 firstPicture = frame;
             continue;
         }
-        EXPECT_TRUE(!look.skyShows || look.brighter > 0) << "frame " << frame << " is blank";
+        // Frames counted from 0 end at kFrames - 1, so the last name alone may have no file.
+        EXPECT_TRUE(look.read || frame == kFrames) << "frame " << frame << " is missing or cannot be read";
+        EXPECT_FALSE(look.Blank()) << "frame " << frame << " is blank";
     }
     EXPECT_GE(firstPicture, 0) << "no picture in " << kFrames << " frames";
     EXPECT_LT(firstPicture, 46);
